The report settings dialog lets the operator save a form as "Показывать все столбцы", in any letter case, but loading that name always gives the default columns. The saved arrangement can therefore never be loaded again, and nothing says so. When the operator saves under this name, the dialog should refuse with an error message and write no file. Loading the name must keep giving the default columns.

LoadFromFile compares Utf8ToLower(name) with "показывать все столбцы" and, when they are equal, calls LoadDefaults and returns true before it looks at the disk. Its comment even admits that a file of that name would not be loaded. btnSaveClick knows nothing of this rule. After the message about "/" and "\" its next check is whether the file already exists, so the reserved name passes as an ordinary one. The two sides disagree about which names can belong to a saved form, and the operator loses work without any warning.

Take the typed name "Показывать все столбцы". Today, if no such file exists, the QFile::exists condition is false and the form goes on to be saved as "Показывать все столбцы.ffr" in reportFolder_. If the file does exist, the operator is first asked whether to replace it, which suggests that the file matters. A later LoadFromFile with the same text gives the default columns and reports success. With the new check, btnSaveClick shows an error that quotes the name and asks for another one, then returns before the existence question. The name "Показывать все столбцы 2" lowers to a different text, so it is saved and loaded as it is now.

The opposite solution would be to let LoadFromFile prefer a file of that name when one exists. I reject it because the name is an established choice for the default columns: the report creation form passes its combo box text straight to LoadFromFile, and a test loads the name in capitals and expects true. A stray file would then change what this choice means. Refusing the name at saving time leaves loading alone. I also don't ask for a name again in a loop, because the neighbouring refusal simply shows an error and returns, and a scripted prompt that always gives the same answer would never get out of such a loop.

Both sides have to apply exactly the same comparison, otherwise a spelling such as "ПОКАЗЫВАТЬ ВСЕ СТОЛБЦЫ" could be refused by one and accepted by the other. I therefore move the comparison into a small helper, IsAllColumnsName, placed just above LoadFromFile, and call it from both functions. It ignores letter case but doesn't trim spaces. A name with a trailing space is not reserved when loading today, so it stays an ordinary file name on both sides. The check belongs in btnSaveClick, where the typed name is judged, so code that calls SaveToFile directly is not affected.

A test should set a text prompt that answers with the reserved name, once as written above and once in capitals, call btnSaveClick and check that no .ffr file of that name appears in the report folder. It should also confirm that a file already lying there under that name keeps its bytes, that LoadFromFile still returns true with the default columns, and that a longer name starting with the same words can still be saved and loaded.

@@ -144,10 +144,18 @@
   FillLists();
 }
 
+namespace {
+// Whether the name is the reserved one that stands for the default columns, in whatever letter
+// case. LoadFromFile and btnSaveClick both ask here, so that a name refused for saving is exactly
+// a name that would not be loaded from disk. Spaces around the text are not dropped: with them it
+// is an ordinary file name.
+bool IsAllColumnsName(const std::string& name) { return Utf8ToLower(name) == "показывать все столбцы"; }
+}  // namespace
+
 bool TFormSettingsFormReport::LoadFromFile(const std::string& name) {
-  // This reserved name, in whatever letter case, stands for the default columns. It is answered
-  // before the disk is looked at, so a file of that name would not be loaded.
-  if (Utf8ToLower(name) == "показывать все столбцы") {
+  // The reserved name is answered before the disk is looked at, so a file of that name would not
+  // be loaded; btnSaveClick refuses to write one.
+  if (IsAllColumnsName(name)) {
     LoadDefaults();
     return true;
   }
@@ -304,6 +312,13 @@
     ShowError("Имя формы отчета не должно содержать знаки \"/\" и \"\\\".");
     return;
   }
+  // LoadFromFile gives the default columns for this name, so a form kept under it could never be
+  // loaded again. This stands before the question below: a file of that name may lie in the folder
+  // already, and there is no use in offering to replace it.
+  if (IsAllColumnsName(name)) {
+    ShowError("Имя '" + name + "' обозначает исходный набор столбцов. Введите другое имя формы отчета.");
+    return;
+  }
   if (QFile::exists(QString::fromStdString(reportFolder_ + name + ".ffr")) &&
       !AskYesNo("Сохранение удалит старую форму отчета '" + name + "'. Продолжить?"))
     return;
